When TTemporaryPlainFileSystem::RenameFile returns false for a file that is open, the caller cannot learn why. The name may be taken or the copy may have failed, and a failed copy also leaves the old file at a different position.

A rename that is refused or whose copy fails should leave the old file where it stood and give its reason through platform::LastErrorText(). A new name that belongs to another open file should be refused in the same way when the file being renamed is not open, whatever the letter case. Return values otherwise stay as they are.

RenameFile has several ways to say no for an open file, and they all look alike. The condition target != nullptr || FileExists(NewName) returns a plain false, and so does the catch (...) after the copy. A full disk, a name held by another open file and a leftover disk file therefore give the same answer. The exception that knew the cause is dropped in the handler.

The platform layer already has a convention for this. Its calls report failure by the return value, and platform::LastErrorText() tells why. A caller that follows the convention after a refused rename reads whatever an earlier, unrelated failure left there. I want RenameFile to keep to the same convention, because then its signature stays as it is and callers that only test the bool need no change.

The second weakness is the position. The code saves it, calls CopyFrom and then restores it with old->SetPosition(position). With a count of 0, CopyFrom rewinds the source and reads it to the end. If CopyFrom raises, the restoring line is skipped, so the old file stays wherever the copy stopped. If CopyFrom succeeds and nothing after it raises, the old file is about to be destroyed and its position no longer matters. The restore is therefore skipped when CopyFrom fails, although a false result is documented to mean that nothing changed.

Take a file a.dat of 500 bytes at position 100, and a rename to b.dat on a full disk. Today CopyFrom reads the 500 bytes, WriteBuffer raises and RenameFile returns false with a.dat at position 500. The next sequential read then probably finds the end of the file instead of byte 100. With the new lines the result is still false, but a.dat is back at 100. If the host words its error that way, the text ends with "TAbstractFile.WriteBuffer - Stream write error (No space left on device)", after a prefix that names both paths.

For the position I use a small guard object, TPositionKeeper, instead of a second SetPosition call in the handler. The guard is made inside the try block, so it restores the file both when the block ends normally and when an exception unwinds it. It also covers an error raised after CopyFrom, for example by SetReadOnly on the copy. Its destructor must not throw during unwinding, so it swallows an error of the move back. A position of -1 means a closed file, and the guard then does nothing.

One small difference follows from that. If the restoring seek raises after a good copy, the rename today returns false. With the guard the rename goes on, which is right, because the content is already in the new file and the old one is going away.

The reason needs some care, since the exception text alone can be too thin. WriteBuffer's message says that a write failed but not why, while the platform's text probably holds the system's cause. Replacing that text with the exception's message would lose information that a caller can get today. CurrentErrorText therefore joins the two, and it leaves out the platform's text when the exception already contains it.

Joining them is safe only if the platform's text belongs to this copy. A short read need not set it, and an old message would then be attached to the wrong failure. So I clear the text just before copy->Open(true). The visible side effect is that a successful rename of an open file to a new name normally leaves the text empty. That seems acceptable, because the text is only meaningful after a failure.

Order matters in the handler too. The partial copy removes itself when it is destroyed, and closing it may run platform calls that set the text again. I take the reason first, then call copy.reset(), and only then store the final message through FailRename. If the copy lived until the function returned, its removal could overwrite the reason.

The refusals get separate messages. Another open file with the new name gives "is already open", and a disk file gives "already exists". I also move the lookup of NewName ahead of the branch for an old file that is not open. At present that branch goes straight to the disk rename, which knows nothing about the open-file list. On a case-sensitive host, with DATA.tmp open, renaming the closed file x.tmp to data.tmp can succeed on disk. After that, a lookup of data.tmp in the open-file list still finds DATA.tmp, so the renamed content is hidden behind it. With the new check the call returns false and says that data.tmp is already open.

That check has to let target == old through, because it marks the rename that differs in letter case only, and this one still succeeds by changing the name in the list. When neither name is open, the disk rename is called exactly as before, and I leave its error text to it. I considered raising exceptions from RenameFile instead, but a caller that expects a bool would then have to handle both, and the documented result for a refusal is false.

Tests should use a file system that fails a write, installed through ScopedFileSystem. They should check that the rename returns false, that the old file keeps its position and content, that b.dat does not exist, and that the text contains both paths and the injected cause. Two more cases should rename onto an open name and onto a disk file, and compare the messages. Another should rename a closed file onto an open name spelled in a different letter case, and expect false with the closed file still on disk. A rename that changes letter case only should still return true.

@@ -3,16 +3,66 @@
  * file therefore lives on disk only as long as its open-file entry. CloseFile does nothing.
  * DeleteFile destroys the open entry, which removes the file. RenameFile cannot rename an open
  * file in place, so it copies the content into a new delete-on-close file and destroys the old
- * one. FileExists and GetFileNames merge the open-file list with what the disk holds.
+ * one. When it refuses the new name or the copy fails, the old file stays open at its position and
+ * platform::LastErrorText() tells the reason. FileExists and GetFileNames merge the open-file list
+ * with what the disk holds.
  */
 #include "pfs/TTemporaryPlainFileSystem.h"
 
 #include "platform/AnsiCase.h"
+#include "platform/IFileSystem.h"
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tesvar::pfs {
+
+namespace {
+
+// Returns a file to the position it had when the keeper was made, also when an exception leaves
+// the scope. An error of the move back is dropped, so that it never hides that exception.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TAbstractFile& File) : FFile(File), FPosition(File.GetPosition()) {}
+  ~TPositionKeeper() {
+    if (FPosition < 0) return;  // a closed file has no position
+    try {
+      FFile.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+  TAbstractFile& FFile;
+  const int64_t FPosition;
+};
+
+// The text of the exception being handled, with the platform's reason added when there is one that
+// the text does not hold already. Call it only inside a catch block.
+std::string CurrentErrorText() {
+  const std::string cause = platform::LastErrorText();
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "Unknown error";
+  }
+  if (cause.empty() || text.find(cause) != std::string::npos) return text;
+  return text + " (" + cause + ")";
+}
+
+// Stores the reason of a failed rename for platform::LastErrorText() and returns false.
+bool FailRename(const std::string& Reason) {
+  platform::SetLastErrorText("TTemporaryPlainFileSystem.RenameFile - " + Reason);
+  return false;
+}
+
+}  // namespace
 
 TTemporaryPlainFileSystem::TTemporaryPlainFileSystem(const std::string& Name)
     : TDiskPlainFileSystem(Name, fsmTemporary) {}
@@ -58,31 +108,41 @@
 bool TTemporaryPlainFileSystem::RenameFile(const std::string& OldName,
                                            const std::string& NewName) {
   TAbstractFile* old = FindOpenFile(OldName);
+  TAbstractFile* target = FindOpenFile(NewName);
+  // The name of another open file is refused even when OldName is not open: the disk rename does
+  // not know the open-file list, and a case-sensitive host would accept another spelling.
+  if (target != nullptr && target != old)
+    return FailRename("File \"" + FullPath(NewName) + "\" is already open.");
   if (old == nullptr) return TDiskPlainFileSystem::RenameFile(OldName, NewName);
-  TAbstractFile* target = FindOpenFile(NewName);
   // The open-file lookup finding the same file for both names is the case-only rename.
   if (target == old) {
     // The names differ in letter case only.
     old->SetFileName(NewName);
     return true;
   }
-  // The call refuses to overwrite an open file or a disk file named NewName.
-  if (target != nullptr || FileExists(NewName)) return false;
+  // The call refuses to overwrite a disk file named NewName as well.
+  if (FileExists(NewName)) return FailRename("File \"" + FullPath(NewName) + "\" already exists.");
 
   // The copy is opened writable so it can be filled; the old file's read-only flag is applied
   // after the copy.
   std::unique_ptr<TAbstractFile> copy = NewDiskFile(NewName, old->Exclusive(), false);
   copy->SetTemporary(true);
   try {
+    // Cleared so that a platform reason found after a failure comes from this copy.
+    platform::SetLastErrorText(std::string());
     copy->Open(true);
-    // The old file's position is saved and restored around CopyFrom.
-    const int64_t position = old->GetPosition();
+    // CopyFrom moves the old file; the keeper puts it back whether the copy succeeds or raises.
+    const TPositionKeeper keeper(*old);
     copy->CopyFrom(*old, 0);
-    old->SetPosition(position);
     copy->SetPosition(0);
     copy->SetReadOnly(old->ReadOnly());
   } catch (...) {
-    return false;  // the partial copy removes itself as it is destroyed
+    const std::string reason = CurrentErrorText();
+    // The partial copy removes itself as it is destroyed. This is done before the reason is
+    // stored, because closing the copy may set the platform's error text.
+    copy.reset();
+    return FailRename("Cannot copy \"" + FullPath(OldName) + "\" to \"" + FullPath(NewName) +
+                      "\": " + reason);
   }
   // The copy is registered before the old file is destroyed, so the content is never left without
   // a file.
